The datasheet benchmark always measures a security of 65,000 records, so nobody can see how opening, loading and scrolling behave on a security of ordinary size without changing the source. Let the person running it choose the record count with `--records=N`, from 100 to 65,000, with 65,000 staying the count when the option is absent. A value that is missing, not a number or out of range should end the program with a message and exit code 1 before anything is measured. The results should state the count, and the test security's name should fit its size.

The size of the test security is fixed at compile time. `kRecords` is a `constexpr int` of 65000, the loop in `WriteFolder` runs up to it, and `BM_OpenDatasheet` compares the model's row count with it. `main` gives its arguments only to `QApplication` and `benchmark::Initialize`, and neither of them knows anything about the size of the data. The worst case is therefore the only case anyone can measure, and it does not show which part of the opening time is a fixed cost and which part grows with the records.

I want the count to be a value of the run, read once before the folder is written. The constant becomes `g_records`, which sits beside `g_folder` and starts at 65000. The loop and the row check both read it, so the data written and the data expected cannot drift apart. A run without the option writes as many records as before.

The obvious alternative is to register the benchmarks with several sizes through the benchmark library's arguments. That needs one folder or one security per size, all of them written before the first measurement, and it turns each existing benchmark name into a family of names. It also makes every ordinary run longer. An option leaves the benchmark names as they are and costs nothing unless someone asks for another size.

The upper bound stays at 65,000. The security writer accepts up to 65,534 records, but 65,000 is the size this benchmark already exercises, and there is little to learn from the last few hundred. The dates are safe at every allowed count. They advance one calendar day per record from 1 January 1900, so the largest count ends in December 2077, while the writer takes dates up to the year 2099. A smaller count simply stops earlier in the same sequence.

The lower bound needs more thought. A security without records fails to load and the datasheet reports "No Data Found.", so 0 must be refused in any case. Very small counts are also useless for the scrolling benchmark, because a table that fits in the window has no second page. The benchmark window is 900 by 700, and 100 rows would have to be less than 7 pixels high to fit in it. A minimum of 100 therefore guarantees something to scroll and avoids a special case in the benchmark itself.

For the parsing I use `Outcome<int>`, which the load header already brings into this program. It carries either the count or a sentence for the user. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`. Since 0 lies below the minimum, the one range check covers bad text as well as bad sizes. I also match the bare word `--records`, because someone who types `--records 2500` with a space would otherwise get a full-size run and believe it was a small one. If the option is given twice, the last value counts, but an invalid value anywhere is an error.

Take `--records=2500` as an example. With the present lines the loop still runs to 65000, so the row check expects 65000 rows and the results describe the large security. With the new lines `RecordsOption` returns 2500, the folder gets 2500 records and the row check expects 2500. With `--records=50` the program prints "--records=N takes a number from 100 to 65000." and returns 1. That happens before `QApplication` is constructed, so no folder is written and no window is opened.

Two result files from different sizes would look alike, because the benchmark names do not change. I therefore add the count to the benchmark context under the key `records`, once, after `benchmark::Initialize`. The library prints the context above the console table and stores it in the JSON output. A counter in each benchmark would carry the same number, but it would widen every row and need repeating in each function. The entry appears in default runs too, which is the one addition that a script reading the output might notice.

The security is called "Sixty-five thousand days" both where it is written and where the view is set up. That would be wrong for any other count, so both places take the name from `SecurityName()`, which gives "65000 days" by default and "2500 days" in the example. The symbol stays `BIG`, and the load finds the security by its symbol, so the new name cannot affect what is read. The name is also far below the writer's limit of 45 characters.

The row check in `BM_OpenDatasheet` remains the main safeguard, since it now confirms the chosen size on every iteration. By hand I would still try the two bounds, 100 and 65000, the values just outside them, 99 and 65001, and the forms `--records`, `--records=` and `--records=abc`. I also expect `benchmark::Initialize` to leave the option alone, as it normally does with arguments it does not recognise, and a run with a valid count will confirm that.

@@ -4,6 +4,11 @@
 // the first page drawn), the load alone, and one page of scrolling.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_datasheet   (Release build)
+//
+// --records=N measures a security of N records instead, N from 100 (more
+// than the window shows at once, so that there is a page to scroll to) to
+// 65,000. The context of the results states the count.
+#include "common/Outcome.h"
 #include "view/core/SecurityLoad.h"
 #include "view/frmView.h"
 
@@ -22,17 +27,44 @@
 
 namespace {
 
-constexpr int kRecords = 65000;
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 65000;
+int g_records = kMaxRecords;
 QString g_folder;
+
+// The name of the security, which tells its size.
+QString SecurityName()
+{
+    return QString::number(g_records) + " days";
+}
+
+// The record count that --records=N asks for: the last one given, or
+// kMaxRecords without the option.
+quillon::Outcome<int> RecordsOption(int argc, char** argv)
+{
+    int records = kMaxRecords;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--records" && !argument.startsWith("--records="))
+            continue;
+        // Text that is no number gives 0, which is out of range.
+        records = argument.section('=', 1).toInt();
+        if (records < kMinRecords || records > kMaxRecords)
+            return quillon::Failure(QString("--records=N takes a number from %1 to %2.")
+                                        .arg(kMinRecords)
+                                        .arg(kMaxRecords));
+    }
+    return records;
+}
 
 void WriteFolder(const QString& folder)
 {
     metastock::SecurityWriter w;
     w.OpenFolder(folder.toStdString());
-    w.CreateSecurity("BIG", "Sixty-five thousand days", 1);
+    w.CreateSecurity("BIG", SecurityName().toStdString(), 1);
     int y = 1900, m = 1, d = 1;
     static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         const double p = 100 + (i % 1000) * 0.37;
         w.AddRecord(y * 10000 + m * 100 + d, -1, p, p + 1.25, p - 1.5, p + 0.5, 1000 + i, -1);
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -64,7 +96,7 @@
 QMdiSubWindow* openBig(QMdiArea& area, quillon::frmView* view)
 {
     view->path = g_folder;
-    view->Sec = "Sixty-five thousand days";
+    view->Sec = SecurityName();
     view->Symbol = "BIG";
     QMdiSubWindow* frame = area.addSubWindow(view);
     view->Load();
@@ -89,7 +121,7 @@
         auto* view = new quillon::frmView;
         QMdiSubWindow* frame = openBig(area, view);
         view->ListView1->viewport()->repaint();
-        if (view->ListView1->model()->rowCount() != kRecords)
+        if (view->ListView1->model()->rowCount() != g_records)
             state.SkipWithError("not every record was read");
         state.PauseTiming();
         delete frame;
@@ -144,11 +176,19 @@
 
 int main(int argc, char** argv)
 {
+    const quillon::Outcome<int> records = RecordsOption(argc, argv);
+    if (!records) {
+        qCritical("%s", qPrintable(records.error()));
+        return 1;
+    }
+    g_records = *records;
+
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_folder = dir.path();
     WriteFolder(g_folder);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("records", QString::number(g_records).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
